When parlo-cli refuses its command line, it prints "bad argument" and the option's name, then the usage text. A missing value, a value that is not a number and a number out of range therefore all look the same. The refused value is not shown, and the usage text does not state the limits of --port and --wait.

The message should say why the argument is refused, quote a refused number, and tell an unknown option from a stray word. The help should state both ranges. Accepted command lines, exit status 2 and the opening words of the message stay as they are.

The argument loop in main folds two questions into the branch condition of each option that takes a value: whether this is the option, and whether its value is usable. The --port branch is taken only if the name matches, hasValue is true and parseNumber accepts the next argument. If any of these fails, control falls through to the final else, which knows only arg. The reason for the refusal is already lost there, so the message cannot contain it.

Two inputs show the effect. With --port 70000, parseNumber reads the number, finds it above 65535 and returns false, and standard error gets "parlo-cli: bad argument --port" followed by kUsage. With --port as the last word, hasValue is false and the output is exactly the same. The user sees the name of a perfectly valid option called bad, and the value 70000 appears nowhere. The usage text does not help either, because it gives the default 9339 but no range. For --wait the limit of one day stands only in the source, in the branch condition and a comment.

The cure is to let the option name alone select the branch and to check the value inside it. At that point the code knows the option, the text it was given and the bounds, which is all that a useful message needs. The alternative is to keep the conditions and work out the reason again in the final else, but that would repeat the comparisons with the option names and the bounds in a second place, where they could drift apart from the first.

The missing value is the same mistake for --host, --port and --wait, so I check it once before the branches. If arg is one of these three and i + 1 equals argc, the program reports that the option needs a value after it. The branches below can then step to argv[++i] without a further check. hasValue has no use left, and its comment about falling through to the bad argument case would be false, so both go. The number variable is needed only by --wait and moves into that branch.

For the two numeric options I want one sentence that covers every refusal by parseNumber: the option needs a whole number from the lower to the upper bound, not the quoted text. I considered separate wordings for text that is no number and for a number out of range. That would need a richer result than the bool that parseNumber returns, and the user would learn nothing more, because the sentence already gives both the expected form and the range. Quoting the value also makes an empty string or a stray space visible.

With this, --port 70000 prints: parlo-cli: bad argument --port: needs a whole number from 1 to 65535, not "70000". A trailing --wait prints: parlo-cli: bad argument --wait: needs a value after it. The usage text still follows, and main still returns 2. I keep "parlo-cli: bad argument" and the argument at the start of the line, because a script may look for those words; the reason comes after a colon.

With the values checked elsewhere, the final else is left with two different mistakes. An argument that starts with a dash is a misspelt or unsupported option, and "no such option" says so. A word without a dash most likely comes from someone who types the host and port directly, as other clients allow, so that message points to --host and --port. I test the dash with substr(0, 1), which is safe for an empty argument. An empty argument counts as a stray word.

The bounds are now needed by the check, by the message and by the help. I give the port limits and the wait limit names at the top of the anonymous namespace and pass the same names to parseNumber and to the message. kUsage is a plain string literal and cannot take the values from these constants, so the numbers 1 to 65535 and 0 to 86400000 are written out there, and the comment on the constants reminds the next person to change both. This alters the --help output in two lines, which is intended.

Some behaviour must stay put. --host still takes whatever follows it, even a word that starts with a dash. --port --raw is still refused, since --raw is read as the port's value, and now the message quotes it, which makes the forgotten number obvious. parseNumber may still overwrite port when it fails, but main returns straight away in that case, so the overwritten value is not used. Arguments are still taken from left to right, so the first bad one is the one reported.

A test should run the program with --port 0, --port 65536, --port 80x, --wait -1 and --wait 86400001, and check status 2, the quoted value and the range on standard error. It should also pass each of the three value options as the last word, one unknown option and one bare word, and compare the reasons. None of these cases needs a server, because main returns before it opens a connection. The accepted limits, 1 and 65535 for the port and 0 and 86400000 for the wait, deserve a check that they are not refused with status 2.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// What the numeric options accept. kUsage repeats these numbers: change them together.
+constexpr long long kMinPort = 1;
+constexpr long long kMaxPort = 65535;
+constexpr long long kMaxWaitMs = 24LL * 3600 * 1000;  // one day
+
 constexpr const char* kUsage =
     "usage: parlo-cli [--host HOST] [--port PORT] [--raw] [--wait MS]\n"
     "  --host HOST  server to connect to (default 127.0.0.1)\n"
-    "  --port PORT  its port (default 9339)\n"
+    "  --port PORT  its port (1 to 65535, default 9339)\n"
     "  --raw        print every received frame as raw XML, and what is sent\n"
     "  --wait MS    when the input ends, keep listening MS milliseconds before\n"
-    "               disconnecting (default 500)\n"
+    "               disconnecting (0 to 86400000, default 500)\n"
     "Commands are read from standard input, one a line; /help lists them.\n"
     "On a terminal lines can be edited, and earlier ones recalled with the\n"
     "arrow keys; they are kept in ~/.parlo_cli_history.\n"
@@ -37,6 +42,22 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Says on standard error which argument is refused and why, then shows the usage. Returns the
+// exit status for main to end with.
+int badArgument(std::string_view arg, std::string_view reason) {
+  std::cerr << "parlo-cli: bad argument " << arg << ": " << reason << "\n" << kUsage;
+  return 2;
+}
+
+// The same for an option whose value parseNumber has refused.
+int badNumber(std::string_view option, std::string_view text, long long low, long long high) {
+  std::string reason = "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  reason += ", not \"";
+  reason += text;
+  reason += "\"";
+  return badArgument(option, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +67,34 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // An option that comes last without its value fails its branch and ends up as a bad argument.
-    const bool hasValue = i + 1 < argc;
-    long long number = 0;
+    const bool takesValue = arg == "--host" || arg == "--port" || arg == "--wait";
+    // Checked once here, so that the branches below can step to the value without asking.
+    if (takesValue && i + 1 == argc) {
+      return badArgument(arg, "needs a value after it");
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--raw") {
       options.raw = true;
-    } else if (arg == "--host" && hasValue) {
+    } else if (arg == "--host") {
       host = argv[++i];
-    } else if (arg == "--port" && hasValue && parseNumber(argv[i + 1], 1, 65535, port)) {
-      // The condition only peeks at argv[i + 1]; the step over it is taken here, or the value
-      // would be read as the next option.
-      ++i;
-    } else if (arg == "--wait" && hasValue && parseNumber(argv[i + 1], 0, 24LL * 3600 * 1000, number)) {
-      // At most one day, 86400000 ms.
+    } else if (arg == "--port") {
+      const std::string_view value = argv[++i];
+      if (!parseNumber(value, kMinPort, kMaxPort, port)) {
+        return badNumber(arg, value, kMinPort, kMaxPort);
+      }
+    } else if (arg == "--wait") {
+      const std::string_view value = argv[++i];
+      long long number = 0;
+      if (!parseNumber(value, 0, kMaxWaitMs, number)) {
+        return badNumber(arg, value, 0, kMaxWaitMs);
+      }
       options.wait = std::chrono::milliseconds(number);
-      ++i;
+    } else if (arg.substr(0, 1) == "-") {
+      return badArgument(arg, "no such option");
     } else {
-      std::cerr << "parlo-cli: bad argument " << arg << "\n" << kUsage;
-      return 2;
+      return badArgument(arg, "not an option; name the server with --host and --port");
     }
   }
 
